Every button that `addButton` makes is solid: the given colour fills it and the caption is always white. A screen that wants a secondary button beside its main one can therefore only pick another fill, and a light colour leaves the white caption hard to read. Let `buttonType` also accept "outline", for a see-through button with a border and caption in the button's colour, and "link", for the coloured caption alone. Both should show a faint tint of that colour while held. "shape", the empty default and unrecognised types must keep giving the button they give today.

`addButton` takes one optional colour, and it uses that colour in one way. The `color` field of the `ButtonOptions` gets `o.color`, or `green1` when none is given, and `textColor` is always `our.const_->colors.white`. The kit's `ButtonOptions` describes `color` as the tint of the frames or the fill of a shape button. So whatever a screen asks for, it gets a solid block with white words on it.

The only other choice is `buttonType`, and it has one recognised value. When it equals "shape", the options go to `newShapeButton`; anything else goes to `newButton`. That decides who draws the block, the theme's frames or the kit's own rectangle, but not how the colour is used. A screen with a main action and a lesser one has no way to make the lesser one look quieter. If it passes a light colour instead, the white caption loses its contrast.

The kit can already draw what is missing. `ButtonOptions` has a `border`, described as a shape button's outline and corner radius, and a `pressedColor`, described as its fill while held. `addButton` sets neither. The gap is therefore in the translation from `BuilderOptions` to `ButtonOptions`, which is the job of this file, and nothing in the kit needs to change.

I considered separate settings for the caption colour, the border and the held colour. That would mean new fields in `BuilderOptions`, and each screen would have to combine them sensibly by itself. The file already has a single string that chooses a kind of button, so two more accepted values fit the present interface. A caller still gives one colour, and the type says what that colour is used for.

I also considered choosing a dark caption automatically when the fill is light. That would change buttons that exist today, and it would still offer only solid ones. An explicit type leaves current screens alone, because a caller gets the new look only by asking for "outline" or "link".

Inside the file I want to turn the string into an enum once and base both decisions on it: which colours to use, and which kit method to call. If the string were compared in two places, a type could be given see-through colours and then be sent to `newButton`, where the border has no documented effect. With `ButtonLook`, only `Plain` goes to `newButton`, and the other three looks go to `newShapeButton`.

The colours for a look fit in a small struct with the fill, the text colour, an optional held colour and the border. `paintOf` fills it from the look, the button's colour and the colour for a caption on a solid fill. It needs nothing from `Widgets`, so it can be a free function in the unnamed namespace. This matters because a new member would have to be declared in the header.

Take a red button, `QColor(255, 0, 0)`, with `buttonType` "outline". Today the string is not "shape", so `newButton` gets `color` red and `textColor` white, which is an ordinary solid button. With the new look, `newShapeButton` gets a transparent `color`, a red `textColor`, a red border of kind `Normal` with width 1.5 and corner 6, and a `pressedColor` of red at alpha 48. With "link", everything is the same except that the border keeps its default kind, `None`.

Now take the same red with "shape". Today `newShapeButton` gets red as `color` and white as `textColor`, with `pressedColor` absent and `border` at its default. Under the new code those two extra fields are passed explicitly, but as an empty optional and a default `Border`, which are the values they have when they are left out. The empty type and an unknown one such as "square" get the same treatment and still reach `newButton`.

The held tint needs a little care when the caller's colour is itself translucent. Setting the alpha to 48 regardless would make a very faint colour stronger while held than at rest. I scale the caller's alpha instead: a fully opaque colour gives 48, and a colour with alpha 128 gives 128 * 48 / 255, which is 24 in integer arithmetic. A fully transparent colour stays transparent.

A see-through button must still take taps inside its whole area, not just on its letters. `Widget::boundingRect` covers the full size whatever is painted, and `QGraphicsItem` uses the bounding rectangle for hit testing unless `shape` is overridden. So "link" should respond like any other button, though it is worth checking once that `Button` does no hit testing of its own.

The rest of `addButton` stays outside this change. The option check still runs first, a missing `onRelease` still gets its debug handler, and the name is still appended to `our.currentWidgets` at the end. The `green1` default applies to the new looks as well, so an outline button without a colour has a green border and a green caption. The comments need to follow: the one above `addButton`, the one at the choice of kit method, and the summary at the top of the file, which says nothing about looks so far.

The new struct uses `std::optional` by name in this file, so I include `<optional>` directly instead of relying on the widget headers to bring it in. The widths and alphas become named constants beside the icon numbers, as the file does for the offline marker's depth. I keep the border fairly thin, because the button is also enlarged by `our.GUIScale`.

A test should add one button of each type and check the widget's `kind()`: `ShapeButton` for "shape", "outline" and "link", and `Button` for the empty type and for an unknown one. Rendering the display can pin down the rest: the background shows through the middle of an "outline" button, its edge has the given colour, and a "link" button has no edge. A further check with "shape" and a colour should find the solid fill still there, since existing screens probably rely on it.

@@ -5,7 +5,8 @@
  * remove the old widget before adding a new one. The builders first check their options, then
  * create the widget and append its name to our.currentWidgets. A parent comes from parentOf
  * throughout, except for the offline marker, which sits in the main group, and the dialog, which
- * is given none.
+ * is given none. The look of a built button follows from its buttonType: solid by default, or the
+ * see-through "outline" and "link", which put the button's colour into the caption instead.
  */
 #include "widgets.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/display/widget_kit.h"
 
+#include <optional>
+
 namespace tov {
 
 namespace {
@@ -26,6 +29,66 @@
 constexpr int iconDialogFirst = 15;
 constexpr int iconDialogSecond = 16;
 constexpr int offlineDepth = 10;
+// The border of an "outline" button, in points before the button's scale.
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal outlineCorner = 6;
+// How strongly a see-through button is tinted while held, for an opaque colour (0..255).
+constexpr int heldTintAlpha = 48;
+
+// The looks that a buttonType can ask for. Plain is drawn with the theme's frames; the other
+// three are shape buttons, which take a fill, a held fill and a border.
+enum class ButtonLook { Plain, Shape, Outline, Link };
+
+// What a look makes of the button's one colour.
+struct ButtonPaint {
+    QColor fill;
+    QColor text;
+    std::optional<QColor> held; // left to the kit when absent
+    platform::Border border;    // none unless the look asks for one
+};
+
+// An empty or unknown type is an ordinary button.
+ButtonLook lookOf(const QString& buttonType) {
+    if (buttonType == "shape") return ButtonLook::Shape;
+    if (buttonType == "outline") return ButtonLook::Outline;
+    if (buttonType == "link") return ButtonLook::Link;
+    return ButtonLook::Plain;
+}
+
+// The faint fill of a see-through button while it is held. It scales the alpha the colour already
+// has, so that a translucent colour does not become stronger when pressed.
+QColor heldTint(QColor color) {
+    color.setAlpha(color.alpha() * heldTintAlpha / 255);
+    return color;
+}
+
+// The solid looks fill the button with its colour and write on it in onFill. The see-through ones
+// have no fill at rest and use the colour for the caption, and an outline also for its border.
+ButtonPaint paintOf(ButtonLook look, const QColor& color, const QColor& onFill) {
+    ButtonPaint paint;
+    switch (look) {
+    case ButtonLook::Plain:
+    case ButtonLook::Shape:
+        paint.fill = color;
+        paint.text = onFill;
+        break;
+    case ButtonLook::Outline:
+        paint.fill = QColor(Qt::transparent);
+        paint.text = color;
+        paint.held = heldTint(color);
+        paint.border.kind = platform::Border::Kind::Normal;
+        paint.border.color = color;
+        paint.border.width = outlineWidth;
+        paint.border.corner = outlineCorner;
+        break;
+    case ButtonLook::Link:
+        paint.fill = QColor(Qt::transparent);
+        paint.text = color;
+        paint.held = heldTint(color);
+        break;
+    }
+    return paint;
+}
 } // namespace
 
 // An unset group and a null group pointer both fall back to the main group. A window name is
@@ -192,6 +255,13 @@
 
 // The options are checked before anything is built, since the caption is dereferenced below. A
 // missing onRelease becomes a debug line with the button's name.
+//
+// buttonType chooses the look:
+//   "shape"    a drawn rectangle filled with the colour, with a white caption;
+//   "outline"  no fill, with the border and the caption in the colour;
+//   "link"     the caption alone, in the colour.
+// Anything else is the theme's own button, tinted with the colour, with a white caption. The
+// colour is green1 in every look unless the options name one.
 void Widgets::addButton(const BuilderOptions& o) {
     requireBuilderOptions(o);
     platform::WidgetHandler onRelease = o.onRelease;
@@ -199,6 +269,10 @@
         onRelease = [this, name = o.name](const platform::WidgetEvent&) {
             our.utils->bugx("button " + name + " released");
         };
+    // The look is settled once, since both the colours and the kit's method depend on it.
+    const ButtonLook look = lookOf(o.buttonType);
+    const ButtonPaint paint = paintOf(look, o.color.value_or(our.const_->colors.green1),
+                                      our.const_->colors.white);
     const platform::ButtonOptions button{.name = o.name,
                                          .parent = parentOf(o.group),
                                          .x = o.x,
@@ -207,17 +281,20 @@
                                          .height = o.height,
                                          .scale = qreal(our.GUIScale),
                                          .caption = *o.caption,
-                                         .color = o.color.value_or(our.const_->colors.green1),
-                                         .textColor = our.const_->colors.white,
+                                         .color = paint.fill,
+                                         .textColor = paint.text,
+                                         .pressedColor = paint.held,
+                                         .border = paint.border,
                                          .fontSize = o.fontSize,
                                          .textAlign = o.textAlign,
                                          .onRelease = onRelease,
                                          .layout = o.layout};
-    // Any other type, including the empty default, makes an ordinary button from the same options.
-    if (o.buttonType == "shape")
+    // Only a shape button can go without a fill or have a border, so every look but the plain one
+    // is made as a shape button.
+    if (look == ButtonLook::Plain)
+        our.GUI->newButton(button);
+    else
         our.GUI->newShapeButton(button);
-    else
-        our.GUI->newButton(button);
     // The name is appended without a look at what is there, so adding the same name twice lists it
     // twice.
     our.currentWidgets << o.name;
